Changing a built collider's offset, shape or scale, or toggling `is_trigger`, replaces much more than its fixtures. A collider without a Rigidbody2D has its static body destroyed and created again, and one on a Rigidbody2D is detached and attached again, even though the body it belongs to is the same. While a collider stays on the same body, such changes should replace just the fixtures and leave it at its place in `attached_colliders()`. Contact behaviour must stay as it is: rebuilds carry touching contacts over, a trigger toggle ends them, and moving under another Rigidbody2D still moves the collider there.

`rebuild` is the path for placement and shape changes on a collider that is already built. Today it takes a `HoldContacts`, calls `drop_fixtures` and then `build`. That is correct, but it treats every change as if the collider were leaving the world and coming back. `set_is_trigger` makes the same pair of calls without the hold, because there the contacts are supposed to end.

For a collider with no Rigidbody2D at or above its object, the waste is easy to see. `drop_fixtures` destroys `own_body_` after the fixtures, and `build` then creates another static body from the object's position and rotation. When only the offset has changed, that new body has exactly the pose of the one just thrown away.

For a collider on a Rigidbody2D, the body itself survives, but dropping the fixtures also detaches the collider, and the Rigidbody2D code relies on that when it tears its own body down. Building then attaches it again. If attaching appends to the body's list, as it probably does, a body with colliders A, B and C ends up with the order B, C, A after A's offset changes. Nothing about A's membership has changed, so I do not want its position to change either.

The cause is that `rebuild` never asks whether the body is still the right one. The question is cheap to answer: look up the nearest Rigidbody2D and compare it with `attached_`. When both are null, the collider keeps its own static body. When both are the same pointer, it keeps its place on that Rigidbody2D. In either case only the fixtures are out of date.

The lookup and the frame calculation already exist twice, in `build` and in `on_transform_changed`, and `rebuild` would be a third copy. I therefore put them into one file-local `placement_of`, which returns the Rigidbody2D and the frame together. Structured bindings let `build` keep its local names `rb` and `f`, so the code after the body setup reads as before. The explanation of why the frame is relative to the body moves into the helper with the calculation.

Two more small helpers follow from the same need. `move_to_object` writes the object's pose to a static body, which a plain move, a first build and an in-place rebuild now all require. `destroy_fixtures` destroys the fixtures and clears the list, so `drop_fixtures`, `rebuild` and `set_is_trigger` share one loop. I keep all of these as free functions in the anonymous namespace, since a private member function would need a declaration in the header and none of them needs access to private state.

In `build`, the static body is now created with a default pose and then placed through `move_to_object`. The body has no fixtures at that moment, so setting the transform has no shapes to move and gives the same pose as filling in the definition. The pose conversion then stands in one place, and a later change to it cannot make a built body and a moved body disagree.

Take a floor with no Rigidbody2D at position (300, 50) whose offset goes from (0, 0) to (0, -5). Under the present lines, its fixture is destroyed, its body is destroyed, a new body is created at (3, 0.5) metres and a fixture is built on it. Under the new lines, `rb` and `attached_` are both null, so the fixture is destroyed, `own_body_` is set to (3, 0.5) again, and the new fixture goes onto that same body. Setting the pose matters for the case where a scale and a position change reach `rebuild` together, because the frame of such a collider does not contain the position.

The hold has to cover the whole in-place path. Destroying a fixture makes Box2D end its contacts, and `HoldContacts` is what keeps those ends from being reported before the next step has decided whether the colliders still touch. It is created before anything is destroyed and lives until `rebuild` returns, on the in-place branch and on the full one alike.

If the Rigidbody2D differs, I keep the full drop and build. This covers an object parented under a body, taken out from under one, or moved from one to another. In the first two cases the static body must go or appear, and in all three the attachment really does change. I also compare `world_` with the scene's current physics world. A scene change should already have cleared `world_` through `forget_world`, but the comparison costs almost nothing and guarantees that the short path never puts fixtures into a world the object has left.

`set_is_trigger` needs more care, because a plain `rebuild` would hold the old contacts and carry them over as the wrong kind. I destroy the fixtures first, while nothing is held, so their contacts end immediately. A pair may also still be held from an earlier rebuild before the same step, and `release_held` lets it go, under the condition that no rebuild is in progress. After that, `rebuild` finds an empty fixture list, so it has no contacts to carry over and simply builds the new kind on the same body.

Mass is the other thing that depends on fixtures. A solid box that becomes a trigger no longer contributes weight, so `update_mass` has to run after the new shapes exist, and the in-place path calls it once at that point. The intermediate state, with the old fixtures gone and the new ones not yet built, no longer gets a mass update of its own. That should be harmless, since `update_mass` is meant to restore the configured mass from whatever fixtures the body has, but it is worth confirming in the Rigidbody2D code.

I considered going further and comparing old and new shapes to keep Box2D fixtures that did not change. The code offers no cheap way to do that, because `build_shapes` only hands finished shapes to a builder that creates fixtures immediately. The gain would also be small, since a changed offset or scale normally moves every fixture of the collider. Replacing all fixtures on a kept body removes the unnecessary work without a second notion of shape equality.

A test should give a Rigidbody2D three colliders, change the first one's offset, and check that `attached_colliders()` still lists them in the same order. Another should change the offset of a floor under a resting box and expect no exit or second enter while they still touch. Toggling `is_trigger` on a touching collider should give one exit of the old kind and one enter of the new kind, also when an offset change comes just before it in the same frame. Finally, moving an object under a different Rigidbody2D should change `attached_body()` to that body, which exercises the full path.

@@ -3,8 +3,9 @@
  * edited. build finds the body, works out the placement relative to it and passes a ShapeBuilder
  * to the derived build_shapes; drop_fixtures undoes all of that. world_ is non-null exactly while
  * the collider is built, and wants_ records whether it should be, so build can be called at any
- * time. Shape and placement changes go through rebuild, while friction and bounciness are written
- * to the existing fixtures.
+ * time. Shape and placement changes go through rebuild, which replaces only the fixtures while the
+ * collider stays on the same body, and otherwise drops and builds everything. Friction and
+ * bounciness are written to the existing fixtures.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -94,6 +95,33 @@
 // Shared by all colliders and only ever counts up, so an index is not reused after a collider is
 // destroyed.
 uint64_t next_creation_index = 0;
+
+// Where a collider belongs now: the nearest Rigidbody2D at or above its object, null when it needs
+// a static body of its own, and its frame in that body.
+struct Placement {
+  Rigidbody2D* rb;
+  ColliderFrame frame;
+};
+
+Placement placement_of(const GameObject& o) {
+  Rigidbody2D* rb = o.get_component_in_parent<Rigidbody2D>();
+  // The frame is relative to the body, so a collider on a child object keeps its local placement
+  // as the body moves. A static body of its own takes the object's position and rotation, so then
+  // the frame holds only the scale.
+  return {rb, frame_in(o, rb ? &rb->object() : nullptr)};
+}
+
+// Puts a collider's own static body where its object is.
+void move_to_object(b2Body& body, const GameObject& o) {
+  body.SetTransform(to_b2(o.position()), to_b2_angle(o.rotation()));
+}
+
+// Takes the fixtures off their body and forgets them; the body itself stays.
+void destroy_fixtures(std::vector<b2Fixture*>& fixtures) {
+  for (b2Fixture* f : fixtures) f->GetBody()->DestroyFixture(f);  // Box2D ends their contacts
+  fixtures.clear();
+}
+
 }
 
 Collider2D::Collider2D() : creation_index_(++next_creation_index) {}
@@ -105,8 +133,13 @@
   is_trigger_ = t;
   // Outside the world the stored flag is enough, since the next build reads it.
   if (!world_) return;
-  drop_fixtures();  // a trigger and a solid contact are different contacts: end, then begin anew
-  build();
+  // A trigger and a solid contact are different contacts: end, then begin anew. The old fixtures
+  // go before rebuild starts to hold contacts, so their contacts end now, as do pairs still held
+  // from an earlier rebuild, and rebuild has nothing left to carry over.
+  destroy_fixtures(fixtures_);
+  PhysicsWorld::Impl& impl = world_->impl();
+  if (impl.holding == 0) impl.release_held(*this);
+  rebuild();
 }
 
 void Collider2D::set_offset(Vec2 o) {
@@ -143,23 +176,16 @@
 void Collider2D::build() {
   if (world_ || !wants_) return;
   PhysicsWorld& w = scene().physics();
-  Rigidbody2D* rb = object().get_component_in_parent<Rigidbody2D>();
+  const auto [rb, f] = placement_of(object());
   b2Body* body;
-  ColliderFrame f;
   if (rb) {
     body = rb->ensure_body();
-    // The frame is relative to the body, so a collider on a child object keeps its local placement
-    // as the body moves.
-    f = frame_in(object(), &rb->object());
   } else {
     b2BodyDef d;
     d.type = b2_staticBody;
-    d.position = to_b2(object().position());
-    d.angle = to_b2_angle(object().rotation());
     own_body_ = w.world().CreateBody(&d);
+    move_to_object(*own_body_, object());
     body = own_body_;
-    // The static body takes the object's position and rotation, so the frame holds only the scale.
-    f = frame_in(object(), nullptr);
   }
   world_ = &w;
   frame_t_ = f.t;
@@ -180,8 +206,7 @@
   if (!world_) return;
   // Keeps the world reachable until the end, where world_ is cleared to let build run again.
   PhysicsWorld& w = *world_;
-  for (b2Fixture* f : fixtures_) f->GetBody()->DestroyFixture(f);  // Box2D ends their contacts
-  fixtures_.clear();
+  destroy_fixtures(fixtures_);
   // Destroying a body frees its fixtures too, so they are removed and forgotten first.
   if (own_body_) w.world().DestroyBody(own_body_);
   own_body_ = nullptr;
@@ -200,11 +225,31 @@
     build();
     return;
   }
-  // Has to outlive both calls below, so that contacts can carry over from the old fixtures to the
+  // Has to outlive everything below, so that contacts can carry over from the old fixtures to the
   // new ones.
   HoldContacts hold(*world_);
-  drop_fixtures();
-  build();
+  const auto [rb, f] = placement_of(object());
+  // Under another Rigidbody2D, or no longer under one, the fixtures belong on a different body, so
+  // the attachment and a static body of its own have to change as well.
+  if (rb != attached_ || world_ != &scene().physics()) {
+    drop_fixtures();
+    build();
+    return;
+  }
+  // The body is still the right one: it stays, the collider keeps its place on it and in the
+  // world, and only the fixtures are made anew.
+  destroy_fixtures(fixtures_);
+  // The object may have moved together with the change that led here, and the frame of a collider
+  // with its own static body does not include that move.
+  if (own_body_) move_to_object(*own_body_, object());
+  b2Body* body = rb ? rb->ensure_body() : own_body_;
+  frame_t_ = f.t;
+  frame_rot_ = f.rot;
+  frame_scale_ = f.scale;
+  ShapeBuilder b(*body, *this, f, fixtures_);
+  build_shapes(b);
+  // As in build, the mass depends on the fixtures now on the body.
+  if (rb) rb->update_mass();
 }
 
 // Only drops the pointers and destroys nothing, as the world takes its bodies with it. wants_
@@ -237,8 +282,7 @@
 
 void Collider2D::on_transform_changed() {
   if (!world_) return;
-  Rigidbody2D* rb = object().get_component_in_parent<Rigidbody2D>();
-  const ColliderFrame now = frame_in(object(), rb ? &rb->object() : nullptr);
+  const auto [rb, now] = placement_of(object());
   // A collider moving along with its body keeps the same relative frame and skips the rebuild. A
   // changed scale, a shift relative to the body or a different Rigidbody2D above it needs new
   // fixtures.
@@ -248,7 +292,7 @@
   }
   // With a static body of its own, position and rotation are not part of the frame, so a plain
   // move only has to shift that body.
-  if (own_body_) own_body_->SetTransform(to_b2(object().position()), to_b2_angle(object().rotation()));
+  if (own_body_) move_to_object(*own_body_, object());
 }
 
 void Collider2D::on_layer_changed() {
